The arm tests can pass on leftover coordinates. `ArmMovesWhateverTheTable` expects the same `arm_rect.x` for every table state, so the later states are satisfied by what the first one left behind. The height checks have the same weakness on frames where the arm stands still, and so does the pointer check whenever the rectangle already holds the right x. Drawing may rewrite `arm_rect` between frames, so `update_arm` must set both coordinates afresh every time. Please make these tests fail when it does not, including after a really drawn frame, and have table failures name the table state. Game behaviour stays unchanged.

The clearest fault is in `ArmMovesWhateverTheTable`. The loop resets `arm_y` to `rest_y` on each pass, so the check on `arm_y` starts fresh for each table state. It does not reset `arm_rect`, and the pointer is warped to 400 on every pass. The expected `arm_rect.x` is therefore 300 three times in a row, and from the second pass onwards the rectangle already holds 300 before `update_arm` runs.

Suppose `update_arm` moved the arm sideways only while the table is `TABLE_NEW`. The first pass writes 300, and the passes for `TABLE_STANDING` and `TABLE_SMASHED` find that same 300 untouched, so the present test accepts them. That is exactly the mistake the test's name promises to catch. If the rectangle is first put at 9999, the second pass reads 9999 where 300 is expected, and it fails.

`heights_over` has a quieter form of the same problem. It compares `arm_rect.y` with `arm_y` after each frame, but nothing disturbs the rectangle between frames. When Space is held for eight frames, the last three heights are all 380. An `update_arm` that copied the height only when it changed would leave the old 380 in place on the seventh and eighth frames, and the comparison would still succeed. With the rectangle displaced before each frame, those two frames would read 9999 instead.

This matters in the real game, because the comment on `arm_y` in `GameState` says that the blit is free to rewrite `arm_rect`. The value that `update_arm` finds there at the start of a frame is therefore not necessarily the one it wrote on the frame before. The tests should reproduce that condition, so I want a small helper that moves both coordinates to a place the arm never reaches. The value 9999 fits the 16-bit fields of the rectangle and lies far beyond both `lowest_y`, which is 380, and the largest x expected here, which is 539.

One alternative is to give each table state its own pointer position. That would repair the x check in the table loop, but it would do nothing for the height checks on a resting arm. It would also leave the pointer case without a frame in which the pointer stands still. Displacing the rectangle works the same way in all these places and keeps the expected numbers as they are. I leave the width and height of the rectangle alone, because these tests are about position and I have no grounds to demand that `update_arm` sets the size.

While the rectangle is being displaced, the other coordinate deserves a check too. `heights_over` can hold the pointer at 320 and expect x to be 220 on each frame, which shows that dropping and rising do not interrupt the sideways placement. `ArmIsCentredOnThePointer` can run two frames with one warp, so the second frame covers a pointer that has not moved. Since Space is not held there, the arm should also stay at `rest_y`, whatever the pointer's height of 200. The table loop gains a check that `arm_rect.y` is -50, and a trace naming the table state, because a bare mismatch inside a loop does not say which pass produced it.

The helper only imitates what drawing may do, so I also want one case that goes through `play_frame`. With the pointer at 0, the arm's corner is at -100, -150, to the left of and above the window, which is where clipping is most likely to touch the rectangle. After that drawn frame, another `update_arm` must give -100 and `rest_y` again. The case holds whether or not the SDL build in use actually rewrites the rectangle, so it does not depend on one library's clipping behaviour.

No production code has to change. `update_arm` is documented as moving the arm from the pointer and `slam_held`, so the previous contents of the rectangle should probably have no influence on its result. The existing expected heights and x positions all stay, and the checks become stricter only about where those values come from.

@@ -6,12 +6,27 @@
 
 namespace {
 
-// Runs update_arm for the given number of frames and records each frame's drawn height.
+// A coordinate no frame gives the arm, far beyond its reach both ways.
+constexpr Sint16 out_of_reach = 9999;
+
+// Moves the drawing rectangle off the arm, as the blit is free to do between two frames, so that
+// a coordinate update_arm leaves unwritten cannot pass for a fresh one.
+void displace_arm_rect(GameState& state)
+{
+    state.arm_rect.x = out_of_reach;
+    state.arm_rect.y = out_of_reach;
+}
+
+// Runs update_arm for the given number of frames, with the pointer still at x 320, and records
+// each frame's drawn height.
 std::vector<int> heights_over(GameState& state, int frames)
 {
     std::vector<int> heights;
+    SDL_WarpMouse(320, 200);
     for (int i = 0; i < frames; ++i) {
+        displace_arm_rect(state);
         update_arm(state);
+        EXPECT_EQ(state.arm_rect.x, 220) << "the arm stays centred on the pointer";
         // The rectangle is what the frame draws and the table's hit reads;
         // arm_y is what the next frame moves on from.
         EXPECT_EQ(state.arm_rect.y, state.arm_y) << "the drawing rectangle follows arm_y";
@@ -24,6 +39,17 @@
 {
     // The rise of 20 from -150 would give -170, which the rest_y clamp holds at -150.
     EXPECT_EQ(heights_over(state, 3), (std::vector<int>{-150, -150, -150}));
+}
+
+TEST_F(SdlGame, ArmIsPlacedAfreshAfterADrawnFrame)
+{
+    // At pointer 0 the arm's corner is left of and above the window, where drawing may clip the
+    // rectangle; the next frame must not start from what the blit left in it.
+    SDL_WarpMouse(0, 200);
+    play_frame();
+    update_arm(state);
+    EXPECT_EQ(state.arm_rect.x, -100);
+    EXPECT_EQ(state.arm_rect.y, rest_y);
 }
 
 TEST_F(SdlGame, HoldingSpaceDropsTheArmToItsLowestAndKeepsItThere)
@@ -78,8 +104,13 @@
     // Only x is read by update_arm; the arm's x is the pointer's x minus 100, so pointer 0 puts
     // the arm at -100.
     SDL_WarpMouse(static_cast<Uint16>(GetParam().pointer_x), 200);
-    update_arm(state);
-    EXPECT_EQ(state.arm_rect.x, GetParam().arm_x);
+    // The second frame finds the pointer where it was and must place the arm all the same.
+    for (int frame = 0; frame < 2; ++frame) {
+        displace_arm_rect(state);
+        update_arm(state);
+        EXPECT_EQ(state.arm_rect.x, GetParam().arm_x);
+        EXPECT_EQ(state.arm_rect.y, rest_y) << "the pointer's height does not move the arm";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointer, ArmSideways,
@@ -89,14 +120,18 @@
 TEST_F(SdlGame, ArmMovesWhateverTheTable)
 {
     // arm_y is reset each pass, so every table state starts at rest: -150 + 100 = -50, and pointer
-    // 400 - 100 = 300.
+    // 400 - 100 = 300. The drawing rectangle is displaced each pass, so no table state can pass on
+    // the coordinates the one before it left.
     for (const TableState table : {TABLE_NEW, TABLE_STANDING, TABLE_SMASHED}) {
+        SCOPED_TRACE(::testing::Message() << "table state " << static_cast<int>(table));
         state.table_state = table;
         state.arm_y = rest_y;
+        displace_arm_rect(state);
         state.slam_held = true;
         SDL_WarpMouse(400, 100);
         update_arm(state);
         EXPECT_EQ(state.arm_y, rest_y + drop_step);
+        EXPECT_EQ(state.arm_rect.y, rest_y + drop_step);
         EXPECT_EQ(state.arm_rect.x, 300);
         EXPECT_EQ(state.table_state, table);
     }
